Make slides reliable. Today moveToDestPos and moveFromDestPos stop an axis only when it equals its target exactly, so a distance that is not a multiple of the 5-pixel step overshoots and the component runs on. The same happens when it has been moved past its target by other means. A child of a displaced parent slides from its absolute position and jumps away. Slides should head for the target from wherever the component is and end on it, with a child's destination relative to its parent. A child's home is its current relative position, so moveFromDestPos should leave it in place.

The slide is a small stepping scheme. setDestPos stores a destination and one direction flag per axis, and each call of moveToDestPos adds or subtracts kSlideStep, which is 5, on every axis that is not yet at the destination. moveFromDestPos does the same with the signs swapped, until the axis equals mOrigPosX or mOrigPosY. Both functions use a plain inequality as the stop condition.

The first weakness follows directly from that inequality. Take a component without a parent at x = 100 and call setDestPos with 118. mIncreaseX becomes true, and successive calls give 105, 110, 115, 120, 125 and so on. The value 118 is never produced, so the condition stays true and the component keeps moving right for as long as somebody calls moveToDestPos. Only distances that are multiples of 5 stop, such as the 100 to 120 case that the existing comment uses as its example.

The way back has the same flaw. If the component sits at 118 and its home is 100, moveFromDestPos gives 113, 108, 103, 98 and then continues to the left. A layout whose coordinates come from artwork or from a scaled screen size can easily have such a distance, and nothing in the interface says that it must not.

The second weakness is the stored direction. The present comment in setDestPos admits it: the destination has to be set again if the component is moved by other means before it slides. With the component at 100 and a destination of 120, a setX(140) in between leaves mIncreaseX true, so the next step goes to 145 instead of 135. The position at the time of the step is all that is needed to choose the right way, so I want the step to look at the position and not at a flag.

The third weakness concerns children. setX stores its argument in mDestRect.x and, with a parent, in mOrigPosX as well, so the argument is a relative position. getX, however, reads as the relative value only until the next draw and as the absolute one afterwards. The slide feeds getX() plus or minus 5 back into setX, which mixes the two coordinate systems as soon as a frame has been drawn.

An example shows how bad that is. Under a parent at 100, a child at 20 reads 120 after a draw. setDestPos with x = 40 compares 40 with 120 and sets mIncreaseX to false. The first moveToDestPos then calls setX(115), which makes 115 the relative position, and the next draw puts the child at 215. With the new lines the child counts from mOrigPosX, so the steps are 25, 30, 35 and 40, and the final draw shows it at 140.

I put the stepping rule into one helper, StepToward, which takes a position and a target. Below the target it returns the smaller of position + kSlideStep and the target; otherwise it returns the larger of position - kSlideStep and the target. The last step is therefore shortened, and the result cannot pass the target from either side. Going from 100 to 118 now takes four calls, through 105, 110 and 115, and a fifth call changes nothing. The helper needs std::min and std::max, so I include the algorithm header explicitly.

An alternative is to keep the flags and treat an axis as arrived once it is at or past the destination. That is how TBillboardPanel decides arrival for itself, with a comparison that depends on mIncreaseY. It would stop the endless run, but the component would rest at 120 instead of 118, and a component moved past its target would never come back. Shortening the last step solves both and needs no extra state.

The flags have to stay all the same. TBillboardPanel reads mIncreaseY together with mDestPosY, so setDestPos must keep filling them in. Its test for arrival is getY() >= mDestPosY or getY() <= mDestPosY, which is also true on exact equality, so landing precisely on the destination still counts as arrived. I only change what the flags are computed from, so that a child compares its relative position with a relative destination, and I rewrite the comment that demands a second setDestPos.

The position to count from is chosen by SlidePosX and SlidePosY: mOrigPosX or mOrigPosY with a parent, and getX() or getY() without one. They go through the public members, so a subclass that overrides the getters is still respected when it has no parent. When the parent stands at 0, the relative and absolute values are the same, so such children step from the same numbers as before.

The way home needs a decision for children. Under a parent every setX also overwrites mOrigPosX, so a child has no remembered home apart from its current relative position. Today an undrawn child therefore stays put in moveFromDestPos, while a drawn one under a parent at 100 compares 120 with 20 and drifts away. With the new rule the position and the home are the same number, and the child stays where it is in both situations. Remembering a separate home would need a new member in the class, and it would contradict what setX means under a parent, so I leave that meaning alone.

Both public functions then shrink to one call of SlideToward with different targets. It handles x before y, as today, and calls setX or setY only when that axis is off its target. Keeping that condition matters because the setters are virtual, and a subclass may do work in them that should not run on every idle call.

Slides whose distance divides by 5 and which are not disturbed keep their exact sequence for a component without a parent: 100 to 120 still takes four calls, through 105, 110 and 115. Callers notice a difference only where the slide overshoots, goes the wrong way or mixes coordinates today. I also note the reason for using mOrigPosX beside the explanation in setX, because that is where a reader first learns that getX changes its meaning with the draw.

Tests should pin a slide from 100 to 118 that ends at 118 and remains there on a further call, and the return to 100 through 113, 108 and 103. A second case moves the component to 140 after setDestPos has been given 120 and expects 135 next. A third puts a child at 20 under a parent at 100, draws between the steps and expects the relative position 40 and the drawn position 140 at the end. A last one calls moveFromDestPos on that drawn child and expects the next draw to leave it where it was.

@@ -3,7 +3,9 @@
  * from its parent's current position, copies its texture and then draws the children with its
  * alpha multiplied into theirs. drawLogic moves the fade on and calls the end hooks, while fadeIn
  * and fadeOut only prepare the state and start the animation. Children are kept through
- * TComponentList, whose walks allow a child to remove itself on the way.
+ * TComponentList, whose walks allow a child to remove itself on the way. A slide is stepped by its
+ * caller: each moveToDestPos or moveFromDestPos goes one step nearer to the target and never past
+ * it.
  */
 #include "TGuiComponent.h"
 
@@ -12,10 +14,13 @@
 #include "TComponentList.h"
 #include "TComponentRenderer.h"
 
+#include <algorithm>
+
 
 namespace
 {
 const int kFadeDurationMs = 500;
+// The longest step of a slide, in pixels per axis; the last step is shortened to end on the target.
 const int kSlideStep = 5;
 
 // The index is the blend-mode number that setBlendMode takes and getBlendMode returns, so the
@@ -25,6 +30,39 @@
 long Now()
 {
     return static_cast<long>(MyUtils::GetTicks());
+}
+
+// The next position of an axis on its way to the target. The direction follows from the two values,
+// and a remaining distance shorter than a step is covered in one go, so the target is never passed.
+int StepToward(int position, int target)
+{
+    if (position < target)
+        return std::min(position + kSlideStep, target);
+    return std::max(position - kSlideStep, target);
+}
+
+// The position a slide counts from, in the coordinates that setX takes: relative to the parent when
+// there is one. getX would not do for a child, since it is absolute once the child has been drawn.
+int SlidePosX(TGuiComponent& component)
+{
+    return component.getParent() ? component.mOrigPosX : component.getX();
+}
+
+int SlidePosY(TGuiComponent& component)
+{
+    return component.getParent() ? component.mOrigPosY : component.getY();
+}
+
+// One step on each axis that is not at its target yet. The setters are virtual, so they are left
+// alone on an axis that has arrived.
+void SlideToward(TGuiComponent& component, int targetX, int targetY)
+{
+    const int x = SlidePosX(component);
+    if (x != targetX)
+        component.setX(StepToward(x, targetX));
+    const int y = SlidePosY(component);
+    if (y != targetY)
+        component.setY(StepToward(y, targetY));
 }
 } // namespace
 
@@ -155,7 +193,8 @@
 void TGuiComponent::setX(int x)
 {
     // With a parent the value is relative, but getX returns it unshifted until the next draw:
-    // under a parent at 100, setX(20) reads as 20 and after the draw as 120.
+    // under a parent at 100, setX(20) reads as 20 and after the draw as 120. A slide of a child
+    // therefore counts from mOrigPosX, which the draw leaves alone.
     mDestRect.x = x;
     if (mpParent)
         mOrigPosX = x;
@@ -241,10 +280,12 @@
 {
     mDestPosX = x;
     mDestPosY = y;
-    // The direction is fixed here from the current position, so the destination has to be set
-    // again if the component is moved by other means before it slides.
-    mIncreaseX = x > getX();
-    mIncreaseY = y > getY();
+    // With a parent the destination is relative to it, like the value of setX. The flags keep the
+    // side on which the destination lay when it was set, for subclasses that check whether it has
+    // been reached. The slide itself looks at the position in each step, so the component may be
+    // moved by other means in between.
+    mIncreaseX = x > SlidePosX(*this);
+    mIncreaseY = y > SlidePosY(*this);
 }
 
 void TGuiComponent::onShow() {}
@@ -365,22 +406,17 @@
 
 void TGuiComponent::moveToDestPos()
 {
-    // An axis stops when it equals the destination exactly: from 100 to 120 it takes four calls,
-    // through 105, 110 and 115.
-    if (getX() != mDestPosX)
-        setX(getX() + (mIncreaseX ? kSlideStep : -kSlideStep));
-    if (getY() != mDestPosY)
-        setY(getY() + (mIncreaseY ? kSlideStep : -kSlideStep));
+    // An axis always ends on the destination: from 100 to 120 it takes four calls, through 105, 110
+    // and 115, and from 100 to 118 as well, with a last step of 3.
+    SlideToward(*this, mDestPosX, mDestPosY);
 }
 
 void TGuiComponent::moveFromDestPos()
 {
-    // Goes against the direction stored by setDestPos. Without a parent, mOrigPosX is untouched by
-    // setX and so remains the home position.
-    if (getX() != mOrigPosX)
-        setX(getX() + (mIncreaseX ? -kSlideStep : kSlideStep));
-    if (getY() != mOrigPosY)
-        setY(getY() + (mIncreaseY ? -kSlideStep : kSlideStep));
+    // Without a parent, mOrigPosX is untouched by setX and so remains the home position. With one,
+    // every setX makes the new relative position the home, so a child is always at home and stays
+    // where it is.
+    SlideToward(*this, mOrigPosX, mOrigPosY);
 }
 
 SDL_Renderer* TGuiComponent::GetRenderer()
